The channel config used by the manager tests repeats the whole JSON entry for A, B and C, although only the name and the port differ. State the shared values once, so that the differences stand out and a shared field changes in one place. The config text must stay identical.

kTwoChannels holds a "ChannelBox" array with three entries written out in full. Each one repeats "interface": "0.0.0.0", "media": "/m" and "Main": "Main", and the only values that vary are the name and the port. A reader has to compare three long raw strings to find that out. Anyone who adjusts a shared field has to make the same change three times, and a slip in one entry would quietly make that channel different from the others.

I want a small function, ChannelEntry, that takes the name and the port and returns one JSON object, with kTwoChannels joining three of those objects. A loop over a list of names with computed ports would also remove the repetition, but it would hide the port numbers. With three explicit calls, A on 4002, B on 4003 and C on 4004 can still be read directly from the definition, which matches the comment above it. The constant keeps its name and its type, so code that uses it needs no change.

The joined text has to equal the present text character for character. For B, the present literal gives {"name": "B", "interface": "0.0.0.0", "port": 4003, "media": "/m", "Main": "Main"} followed by a comma. ChannelEntry("B", 4003) gives the same object without the comma, and the comma comes from the join, with no space after it, as today. C has no comma after it and is followed by ]} in both forms. The port is a uint16_t, the type that sChannelBoxConfig uses, and std::to_string prints it as a plain decimal number. The name is inserted without JSON escaping, which is enough for single letters.

The function has to be defined ahead of the constant that calls it. kTwoChannels is already a std::string at namespace scope, so building it from function calls does not change how it can be used. The text stays the same, so I see no need for a new test. The existing tests that start channels from this config probably pin the names and ports already.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// One entry of the "ChannelBox" array. The entries of these tests differ only in name and port, so
+// the values they share stand here once.
+std::string ChannelEntry(const std::string& name, uint16_t port) {
+    return R"({"name": ")" + name + R"(", "interface": "0.0.0.0", "port": )" + std::to_string(port) +
+           R"(, "media": "/m", "Main": "Main"})";
+}
+
 // Three entries, A, B and C, on ports 4002 to 4004. Tests that start them through Maker give one
 // answer for each.
-const std::string kTwoChannels =
-    R"({"ChannelBox": [)"
-    R"({"name": "A", "interface": "0.0.0.0", "port": 4002, "media": "/m", "Main": "Main"},)"
-    R"({"name": "B", "interface": "0.0.0.0", "port": 4003, "media": "/m", "Main": "Main"},)"
-    R"({"name": "C", "interface": "0.0.0.0", "port": 4004, "media": "/m", "Main": "Main"}]})";
+const std::string kTwoChannels = R"({"ChannelBox": [)" + ChannelEntry("A", 4002) + "," +
+                                 ChannelEntry("B", 4003) + "," + ChannelEntry("C", 4004) + "]}";
 
 // A channel that starts or fails as told and records what happened to it.
 class FakeChannel final : public IManagedChannel {
